A program that requests the world table with `format=json` gets JSON only on success. When the language or length is not accepted, the address contains a bad "%", or the database does not answer, it receives an HTML page that it cannot parse.

Table requests that ask for JSON should get their errors as JSON too, wherever `format=json` stands in the query. The object should carry the current title as `errore` and the current message as `testo`, plus the refused query part as `parametro` when the language or length is at fault. Status codes, successful tables and the HTML error pages stay as they are.

The world table has two audiences: a browser that wants a page, and a program that adds `format=json`. On success `table` already serves both, because the final return picks `kJson` or `kHtml` from the `json` flag. The failure paths ignore that flag. The bad "%", the refused language, the refused length and the silent database all go through `error`, and the reply is an HTML page in each of these cases.

For a program this is awkward, because the body stops being parseable just when it needs an explanation. It can still branch on the status, but the reason is buried in markup. Both 400 cases for values also share the title "Richiesta non valida", so the only way to tell a wrong language from a wrong length is to read an Italian sentence out of a page.

Replacing `error` with something that looks at `json` is not enough, because of when the flag is set. It starts as false and becomes true only when the loop reaches the `format` part. The language and length checks return from inside the same loop. For `Language=4&format=json` the function returns before `format` is read, while for `format=json&Language=4` the flag is already true. An error format that depends on the order of the parts would be a poor contract, so the format has to be known before the first check.

The bad "%" is harder still. `parseQuery` returns nothing for the whole query when one percent sequence is malformed, so at that point there are no parts in which to look for `format`. One choice is to leave this case as HTML, but then a client would still need a fallback for one kind of 400. I prefer to cover it, since the other parts of such a query are usually readable.

So I add a small helper, `asksForJson`, that cuts the raw query at "&" and passes each piece to `parseQuery` separately. A piece that fails to decode is skipped, and a piece whose key is `format` sets the answer. This keeps the decoding rules in `parseQuery` and avoids searching the raw text for `format=json`, which would miss an encoded value and could match inside another part. It relies on `parseQuery` splitting at "&" before it decodes, which its contract describes.

The helper must agree with the present loop for queries that work today. In the loop, each `format` part overwrites the flag, so the last one wins and any value other than `json` means HTML. `asksForJson` does the same: `format=json&format=html` still gives a page, and an empty query still gives a page. Once the helper decides, the `format` branch in the loop has no purpose, and `json` can become a constant. The cost is a second pass over a short string, which is small next to rendering or a database query.

The replies themselves come from a second helper, `tableError`. When the request is not for JSON it calls `RecordsService::error` with the same status, title and text, so browsers get the page they get now. Otherwise it builds an object with `errore` for the title and `testo` for the message, and `kJson` as content type. I considered changing `error` itself, but it is a public static function that the challenge service also calls with three arguments, and those callers have no table query to consult. A function local to this file leaves them alone.

I also want the JSON to name the refused part, because `testo` is prose for people and its wording may change. `parametro` holds `Language` or `Tempo`, taken from `part.key` at the check that failed. It is left out for a bad "%", since `parseQuery` does not say which part was wrong, and for a database failure, where no part is at fault. I prefer omitting the field to sending an empty string, because its presence then has a clear meaning.

The object needs proper escaping. This is not theoretical: the message for a malformed address contains quotation marks around the percent sign, and copying it verbatim would give invalid JSON. `jsonString` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u00` followed by two hex digits. Bytes from 0x80 up pass through, which is correct because the content type declares UTF-8 and the "ù" in "riprova più tardi" is already encoded that way. The world table's own JSON probably has an escaper behind `tableJson`, but the pages header does not offer one, so a short local function is the practical choice.

Take `Language=4&format=json`. Under the present lines, `lingua` becomes 4, `validLanguage` rejects it, and the reply is status 400 with `text/html; charset=utf-8` and an error page. Under the new lines the status is still 400, the content type is `application/json; charset=utf-8`, and the body is an object whose `errore` is "Richiesta non valida", whose `testo` is the sentence listing 1, 2 and 3, and whose `parametro` is "Language". Without `format=json` the same request still produces the page.

Now take `Tempo=45%&format=json`. The "%" has no hex digits after it, so `parseQuery` fails on the whole query and today's answer is again an HTML page with status 400. With the new lines, `asksForJson` skips the first piece, reads `format` as `json` from the second, and the refusal arrives as JSON with the percent message escaped and no `parametro`. If the malformed piece is the `format` part itself and no other one is readable, nothing readable asks for JSON, so the page remains the answer.

The success paths should not change in what they return. Both the cached reply and the freshly rendered one use a `contentType` chosen once at the top from the same flag, which replaces the same conditional written twice. The generation check in front of the cached reply stays as it is. Error replies return before anything is put in the cache, so a temporary 503 is never kept and served later as a table.

Tests should pin the order independence first: `Language=4&format=json` and `format=json&Language=4` must give the same status, content type and body. A refused `Tempo=45` with JSON should name `Tempo`, and the malformed percent should be compared against the exact escaped body, because that is where a missing backslash would show. A store whose `best` returns nothing should give 503 with a JSON object and no `parametro`.

The other half of the tests guards what must not move. `Language=4` and `Tempo=45` without a format should still answer 400 with the HTML content type, and a repeated `format` should still follow its last value, for refusals as for tables. I also extend the descriptive comments at the top, so that they mention the exception: errors are pages, except when `table` is asked for JSON.

@@ -1,5 +1,6 @@
 // Submission, world table and home page as replies; rendered tables kept until a record changes
-// them.
+// them. A table that cannot be given is explained in the format it was asked in: a page or
+// JSON.
 #include "server/records_service.h"
 
 #include "server/challenge_service.h"
@@ -16,6 +17,8 @@
 // threads under m_cacheMutex. Each table has a generation counter that submit raises after a new
 // record, and a cached body is served only while its generation is current. challenge forwards to
 // the ChallengeService given by offerChallenges, applying the same two limits to /sfide/invia.
+// Errors made here are HTML pages, except that table answers in JSON when its query asks for
+// JSON.
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr const char* kNotStored = " Il record non è stato registrato.";
 
@@ -23,6 +26,54 @@
 // so keys do not collide.
 int tableKey(int lingua, int tempo) {
     return lingua * 1000 + tempo;
+}
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, so UTF-8 stays
+// UTF-8.
+std::string jsonString(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Whether a table's query asks for JSON. Each part is decoded by itself, so a wrong "%" in one
+// part does not hide the format given in another; of several readable formats the last counts.
+bool asksForJson(std::string_view query) {
+    bool json = false;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        if (const auto parts = parseQuery(query.substr(0, end))) {
+            for (const QueryPart& part : *parts) {
+                if (part.key == "format") json = part.value == "json";
+            }
+        }
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+    return json;
+}
+
+// The reply when a table cannot be given: the usual error page or, for a request for JSON, an
+// object with the same title and text. `parametro` is the query part that was refused; it is
+// left out of the object when it is empty.
+Reply tableError(bool json, int status, std::string_view title, std::string_view text,
+                 std::string_view parametro = {}) {
+    if (!json) return RecordsService::error(status, title, text);
+    std::string body = "{\"errore\":" + jsonString(title);
+    body += ",\"testo\":" + jsonString(text);
+    if (!parametro.empty()) body += ",\"parametro\":" + jsonString(parametro);
+    body += '}';
+    return {status, kJson, body};
 }
 
 } // namespace
@@ -77,17 +128,24 @@
 Reply RecordsService::table(std::string_view query) {
     // These defaults apply when a part is absent; a repeated key overwrites the earlier value.
     int lingua = 1, tempo = 120;
-    bool json = false;
+    // The format is settled before any part can be refused, so that a refusal follows it too,
+    // wherever "format" stands in the query.
+    const bool json = asksForJson(query);
+    const char* const contentType = json ? kJson : kHtml;
+    const auto invalid = [json](std::string_view parametro, std::string_view text) {
+        return tableError(json, 400, "Richiesta non valida", text, parametro);
+    };
     const auto parts = parseQuery(query);
-    if (!parts) return error(400, "Richiesta non valida", "L'indirizzo contiene un \"%\" errato.");
+    // parseQuery does not tell which part is wrong, so none is named.
+    if (!parts) return invalid("", "L'indirizzo contiene un \"%\" errato.");
     for (const QueryPart& part : *parts) {
         if (part.key == "Language") {
             // Only a single character is read as a digit: "2" gives 2, while anything longer gives
             // 0.
             lingua = part.value.size() == 1 ? part.value[0] - '0' : 0;
             if (!validLanguage(lingua))
-                return error(400, "Richiesta non valida",
-                             "La lingua deve essere 1 (italiano), 2 (inglese) o 3 (latino).");
+                return invalid(part.key,
+                               "La lingua deve essere 1 (italiano), 2 (inglese) o 3 (latino).");
         } else if (part.key == "Tempo") {
             // Only the four exact strings reach std::stoi, so it never sees text it cannot
             // convert; anything else becomes 0.
@@ -96,10 +154,7 @@
                         ? std::stoi(part.value)
                         : 0;
             if (!validLength(tempo))
-                return error(400, "Richiesta non valida",
-                             "La durata deve essere di 60, 90, 120 o 300 secondi.");
-        } else if (part.key == "format") {
-            json = part.value == "json";
+                return invalid(part.key, "La durata deve essere di 60, 90, 120 o 300 secondi.");
         }
     }
     const int key = tableKey(lingua, tempo);
@@ -112,12 +167,12 @@
         generation = m_generation[key];
         const auto it = m_cache.find(cacheKey);
         if (it != m_cache.end() && it->second.generation == generation)
-            return {200, json ? kJson : kHtml, *it->second.body};
+            return {200, contentType, *it->second.body};
     }
     const auto rows = m_store.best(lingua, tempo, kTableSize);
     if (!rows)
-        return error(503, "Servizio non disponibile",
-                     "Il database non risponde: riprova più tardi.");
+        return tableError(json, 503, "Servizio non disponibile",
+                          "Il database non risponde: riprova più tardi.");
     auto body = std::make_shared<const std::string>(json ? tableJson(lingua, tempo, *rows)
                                                          : tablePage(lingua, tempo, *rows));
     {
@@ -125,7 +180,7 @@
         std::lock_guard lock(m_cacheMutex);
         if (m_generation[key] == generation) m_cache[cacheKey] = {generation, body};
     }
-    return {200, json ? kJson : kHtml, *body};
+    return {200, contentType, *body};
 }
 
 Reply RecordsService::home() const {
